Make the decorations fit the width they are asked for. At many widths the wire of the light strings cuts the corner where two loops meet or stops short of its right end. The garland ends short on the right, with its berries uneven about the middle. The fir tree's lights and the whole bauble stay at fixed positions, so they are off centre at other widths, and even on a tree 100 wide three lights stick out past the slope of the boughs. Curves should reach both ends, berries should be evenly spread, and lights and bauble should follow the middle.

Every decoration function receives the width of its picture, and the table of decorations pairs each function with a size. A drawing should therefore look right at whatever width that table gives it. Several of these drawings only look right at particular widths, and for two different reasons. Some walk along x in a fixed step and stop wherever the last step lands. Others use absolute x coordinates that suit one width only.

The wire in `wireWithBulbs` is the first case. It is sampled at x = 0, 2, 4 and so on while x is at most `width`, but the loops meet at multiples of `width / sags`, which need not be sample points. Take a width of 250 with two sags, top 6 and sag 34. The loops meet at x = 125, where `wireY` gives 6, but the samples on either side are 124 and 126. Their phases are 0.992 and 0.008, so both heights are about 6.85, and the polyline joins them with a short flat piece instead of reaching the peak.

The right end has the same cause. At a width of 385 the last sample is x = 384, one pixel short. The pen is 2 wide and has Qt's default square cap, which extends the line by about a pixel, so this gap is mostly masked. I still prefer a wire whose geometry is correct to one that relies on the cap.

The garland shows the problem more clearly, because its step is 5 and its berries hang on every sixth sample. At a width of 200 the curve should run from x = 6 to x = 194, but it stops at 191, where its height is about 15.4 instead of 14. The berries hang at 6, 36, 66 and so on up to 186. The first is therefore 94 left of the middle and the last only 86 right of it, while the bow sits exactly at `width / 2.0`.

Appending the exact right end as one extra point after the loop would be the smallest repair. It would close the gap at the end, but it would leave the flat piece between the wire's loops and the uneven berries, and it would add one odd short step. Choosing a whole number of equal steps solves all of these together. That is what `wholeSteps` does: it rounds `length / step` to the nearest integer and returns at least 1. The loops then count in integers, so no rounding error accumulates in x either.

For the wire I compute the steps per loop and multiply by `sags`, so that every meeting point is a sample. With the width of 250, each loop is 125 long and takes 63 steps. Sample 63 of 126 is then x = 125, at height 6. Where a loop's length is already a multiple of 2, the samples are the same as today: a width of 400 with two sags still gives 100 steps of 2 per loop. `wireY` itself does not change, so anything else that takes its height from it should stay where it is. A phase that comes out just below 1 at a meeting point is harmless, because the sine is practically zero there too.

For the garland I let the berries decide the steps. The distance between the ends is divided into spans of about 30, and each span gets six steps of the curve, which matches the present density of a step of 5. At a width of 200 the length is 188, which gives six spans and 36 steps, so the curve ends at 194 and the seven berries are about 31.3 apart, one at each end and one in the middle. The number of berries can change at some widths. At 240 there are eight today, the last at 216, and there will be nine, 28.5 apart. The blinking rule still counts berries from the left, so their rhythm is the same.

The fir tree is the second case. Its star is drawn at `cx`, but the lights are listed as absolute points around x = 50. On a tree 120 wide the middle is at 60, and all the lights sit 10 too far left. I store the x values as distances from the middle and add `cx` when drawing. The order of the list has to stay, because the colour depends on the index, and reordering would change which colour passes where.

Rebasing alone would carry over three misplaced lights. The lowest boughs widen from nothing at y = 68 to 46 on either side at y = 112, so at y = 90 they reach 23 from the middle. The light at (78, 90) is 28 from the middle on a tree 100 wide, and with a radius of 3 it floats in the air. The light at (24, 92) has its centre just outside the slope, 26 against about 25. The one at (72, 70) is 22 out where the middle boughs reach about 23, so part of it overhangs.

I move those three down and keep their distance from the middle, because the boughs widen downwards. At y = 102 the lowest boughs reach about 35.5, at y = 100 about 33.5, and at y = 76 the middle ones reach about 27.8. That leaves room for the radius in each case, and none of the three comes close to another light. I considered computing positions from the slopes, but a short list placed by hand keeps its irregular look, and a comment with the slopes tells the next person what the limits are.

The bauble is built entirely around x = 16. Rewriting each coordinate would touch almost every line, so I translate the painter by `width / 2 - 16` instead. The division is deliberately an integer one: a half-pixel shift would blur the one-pixel glint. At widths of 32 and 33 the shift is 0 and nothing moves, while at 48 it is 8 and the ball's centre is at x = 24.

The signatures stay as they are, so the functions still fit the common draw pointer. A test should render into images and look at pixels. It can check that the garland has a berry at both ends at widths of 200 and 240, that the fir tree's lights shift with the middle between widths of 100 and 120, and that the bauble is centred at 48 and identical to today at 32. Narrow widths deserve a case as well: at a garland width of 12 the present expression divides zero by zero, whereas the new one divides only by `steps`, which is at least 6.

@@ -4,6 +4,7 @@
 #include "tools/wishes_assets/ArtShapes.h"
 #include "tools/wishes_assets/DecorationArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fg::tools::art {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How many equal steps of about `step` fill `length` exactly, at least one.
+// A curve drawn in that many steps has a point at both of its ends.
+int wholeSteps(double length, double step) {
+    return std::max(1, static_cast<int>(std::lround(length / step)));
+}
 
 // A wire sagging in `sags` loops across the width, with `count` bulbs
 // hanging from it; bulb i is lit when lit(i) says so.
@@ -20,8 +27,14 @@
         const double phase = std::fmod(x / width * sags, 1.0);
         return top + sag * std::sin(pi * phase);
     };
+    // Each loop takes a whole number of steps, so that the wire has a point
+    // wherever two loops meet and one at its far end.
+    const int steps = sags * wholeSteps(width / sags, 2);
     QPolygonF wire;
-    for (double x = 0; x <= width; x += 2) wire << QPointF(x, wireY(x));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = width * i / steps;
+        wire << QPointF(x, wireY(x));
+    }
     p.setPen(QPen(QColor(20, 70, 20), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(wire);
@@ -72,25 +85,36 @@
     }
     p.setBrush(QColor(255, 220, 0));
     p.drawPolygon(starShape(QPointF(cx, 11), 10, 4, 5, 0));
-    // Lights that pass one colour along each frame.
-    const QPointF lights[] = {{50, 30}, {42, 44}, {58, 46}, {36, 56}, {50, 58}, {64, 54}, {30, 72}, {44, 76},
-                              {58, 74}, {72, 70}, {24, 92}, {38, 98}, {52, 96}, {66, 94}, {78, 90}, {32, 84}};
+    // Lights that pass one colour along each frame. Their x counts from the
+    // middle of the tree. The middle boughs widen from nothing at y = 40 to 34
+    // on either side at y = 84, the lowest from nothing at y = 68 to 46 at
+    // y = 112; no light may stick out past those slopes.
+    const QPointF lights[] = {{0, 30}, {-8, 44}, {8, 46}, {-14, 56}, {0, 58}, {14, 54}, {-20, 72}, {-6, 76},
+                              {8, 74}, {22, 76}, {-26, 100}, {-12, 98}, {2, 96}, {16, 94}, {28, 102}, {-18, 84}};
     int i = 0;
-    for (QPointF at : lights) {
+    for (QPointF fromMiddle : lights) {
         p.setBrush(bulbColour((i + frame) % 3 == 0 ? 1 : (i + frame) % 3 == 1 ? 0 : 3, true));
-        p.drawEllipse(at, 3, 3);
+        p.drawEllipse(fromMiddle + QPointF(cx, 0), 3, 3);
         ++i;
     }
 }
 
 void garland(QPainter& p, int frame, int, int width, int) {
+    // The berries hang about 30 apart, one of them at either end, and the
+    // curve takes the same number of steps from each berry to the next.
+    const int stepsPerBerry = 6;
+    const double length = width - 12;
+    const int steps = stepsPerBerry * wholeSteps(length, 30);
     QPolygonF curve;
-    for (double x = 6; x <= width - 6; x += 5) curve << QPointF(x, 14 + 28 * std::sin(pi * (x - 6) / (width - 12)));
+    for (int i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        curve << QPointF(6 + length * along, 14 + 28 * std::sin(pi * along));
+    }
     needles(p, curve, 9, 7);
     // Berries of red and gold that blink in turns.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < curve.size(); i += 6) {
-        const bool lit = (i / 6 + frame) % 3 == 0;
+    for (int i = 0; i < curve.size(); i += stepsPerBerry) {
+        const bool lit = (i / stepsPerBerry + frame) % 3 == 0;
         p.setBrush(lit ? QColor(255, 230, 60) : QColor(200, 20, 20));
         p.drawEllipse(curve[i] + QPointF(0, 4), 3, 3);
     }
@@ -115,7 +139,10 @@
     bow(p, QPointF(centre.x(), 76), 13);
 }
 
-void bauble(QPainter& p, int frame, int, int, int) {
+void bauble(QPainter& p, int frame, int, int width, int) {
+    // The ball is drawn around x = 16 and moved to the middle from there, by
+    // whole pixels so that the glint stays sharp.
+    p.translate(width / 2 - 16, 0);
     const QPointF centre(16, 19);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(Qt::NoBrush);
